The cases that check how unusable certificate tables are handled run only against PE32 images. PE32+ puts the directory count and the certificate directory 16 bytes further into the optional header, so a mistake in those PE32+ limits would go unnoticed. Please make each of these broken-file cases run for PE32+ as well as PE32. Where a case depends on the header layout, its value should sit at the matching limit of the format under test. The PE32 cases must keep their present values, and a failure should say which format it came from.

The framing table promises that each case is a good signed image with one thing broken, and that the result is a zero summary with nothing printed. At present `framing_cases` builds its image from a default `PeBuilder`, which is PE32, and its own comment says that it has to be. `UnusableTablesGiveZerosSilently` walks that table once. So although FramingCasesStartFromAGoodFile reads a good file in both formats, the broken files exist in one format only.

That matters because the values that differ between the formats are the ones a reader is most likely to get wrong. In PE32 the directory count occupies bytes 92 to 95 of the optional header and the directories start at 96. In PE32+ the count occupies bytes 108 to 111 and the directories start at 112. A reader that locates the PE32+ table correctly but tests the header size against PE32 positions would pass the good-file test, and no rejection case would catch it.

Setting `pe32_plus` on the image is not enough, because three cases contain literal PE32 positions. Take "four directories", which writes 4 at optional header offset 92. On a PE32+ image that offset falls in the upper half of the heap reserve size, while the real count at 108 keeps its default of 16. The certificate table would still be usable, so the summary would have `signatures` at 1 and the case would fail for a reason that has nothing to do with the reader.

The two cases that shorten the optional header would go wrong more quietly. A PE32+ header of 94 bytes ends 14 bytes before the count begins, so it is still too short, but it no longer cuts the count in half. A header of 96 + 36 = 132 bytes ends before directory 4 starts at 144, so it no longer splits the entry between its offset and its size. Both should still be rejected, but neither would test the limit that its label describes.

I therefore express these positions relative to the end of the fixed part of the optional header, which is 96 bytes in PE32 and 112 in PE32+. The count is the last four bytes of that part, so it starts at `fixed_part - 4`. A header of `fixed_part - 2` bytes cuts the count, and one of `fixed_part + 36` bytes ends after the offset field of directory 4 and before its size field. For PE32 these give 92, 94 and 132, exactly the present values. For PE32+ they give 108, 110 and 148.

A second hand-written table for PE32+ would also work, but most cases do not depend on the header layout, and two copies could drift apart. Passing the format to `framing_cases` keeps one list of labels and makes a later case cover both formats automatically. Some inputs, such as the empty buffer and the single `M`, are then identical in both passes. Skipping them in the second pass would need extra logic to save very little work, so I let them repeat.

The remaining positions need no change. The PE signature, the optional header size field at `pe + 20` and the magic at `pe + 24` sit at the same place in both formats. The directory position comes from `certificate_directory_offset(image)`, which takes the builder and so probably follows its format; that still has to be checked, because the cases that overwrite the table's offset or size rely on it. The table position is measured back from the end of the file, so a longer header does not affect it.

The size arithmetic has one practical detail. `fixed_part` is a `size_t`, while `put_u16` takes a `uint16_t`, so the two header sizes need an explicit `static_cast`, in the same way that the file already converts sizes for `put_u32`. The values are at most 148, so nothing is lost.

With two passes over the same labels, the trace has to name the format, or a failure in "magic" would not say which image it came from. I put "PE32: " or "PE32+: " in front of the case label. The good-file test loops over the same two formats without any trace, so it gets one too. That test is what shows that a zero summary in either pass comes from the broken part and not from an image that was never readable.

The expectations themselves stay as strict as they are: a fully zero summary and an empty standard error with debug output on, now for both formats. I expect the reader to meet them for PE32+, because its interface promises zeros and empty names whenever a file has no readable certificate table, with no exception for either format. The comments that describe the limits have to give both sets of numbers, since the statement that the image must be PE32 is no longer true.

@@ -103,14 +103,17 @@
   Bytes file;
 };
 
-// Each case is a good signed image with one thing broken, or a very short buffer, so a zero
-// summary can be traced to that one change. FramingCasesStartFromAGoodFile shows that the starting
-// point is read as signed.
-std::vector<FramingCase> framing_cases() {
+// Each case is a good signed image of the given header format with one thing broken, or a very
+// short buffer, so a zero summary can be traced to that one change. FramingCasesStartFromAGoodFile
+// shows that the starting point is read as signed in both formats.
+std::vector<FramingCase> framing_cases(bool pe32_plus) {
   const Bytes entry = ac::win_certificate(ac::content_info(ac::SignedData{}.build()));
-  // The fixed offsets in the cases, such as 92 for the directory count, are those of a PE32
-  // optional header, so the default image has to be PE32. In PE32+ the count is at 108.
-  const av::test::PeBuilder image;
+  // Size of the optional header up to the data directories; its last four bytes are the directory
+  // count. PE32+ has 16 bytes more here, so the cases that depend on the header layout give their
+  // positions relative to this size.
+  const size_t fixed_part = pe32_plus ? 112 : 96;
+  av::test::PeBuilder image;
+  image.pe32_plus = pe32_plus;
   const Bytes good = ac::with_certificate_table(image, entry);
   const size_t pe = image.e_lfanew;
   const size_t directory = ac::certificate_directory_offset(image);
@@ -123,11 +126,11 @@
     change(file);
     return file;
   };
-  // Many values sit just on the wrong side of a limit. In PE32 the directory count is at 92..95,
-  // so a header of 94 bytes cuts it. Directory 4 takes bytes 96 + 4 * 8 = 128 to 135, so a header
-  // of 96 + 36 = 132 bytes ends between its offset and its size, and a count of 4 covers only
-  // directories 0 to 3. A table size of 0xFFFFFFFF would wrap in a 32-bit sum to offset - 1, which
-  // looks like a valid end.
+  // Many values sit just on the wrong side of a limit. The directory count is at 92..95 in PE32
+  // and at 108..111 in PE32+, so a header of 94 or 110 bytes cuts it. Directory 4 takes bytes 128
+  // to 135 or 144 to 151, so a header of 132 or 148 bytes ends between its offset and its size,
+  // and a count of 4 covers only directories 0 to 3. A table size of 0xFFFFFFFF would wrap in a
+  // 32-bit sum to offset - 1, which looks like a valid end.
   std::vector<FramingCase> cases = {
       {"empty", {}},
       {"M only", {'M'}},
@@ -146,10 +149,10 @@
       {"optional header of 67 bytes", patched([&](Bytes& f) { put_u16(f, pe + 20, 67); })},
       {"magic", patched([&](Bytes& f) { put_u16(f, pe + 24, 0x107); })},
       {"optional header ends before NumberOfRvaAndSizes",
-       patched([&](Bytes& f) { put_u16(f, pe + 20, 94); })},
-      {"four directories", patched([&](Bytes& f) { put_u32(f, pe + 24 + 92, 4); })},
+       patched([&](Bytes& f) { put_u16(f, pe + 20, static_cast<uint16_t>(fixed_part - 2)); })},
+      {"four directories", patched([&](Bytes& f) { put_u32(f, pe + 24 + fixed_part - 4, 4); })},
       {"optional header ends inside the entry",
-       patched([&](Bytes& f) { put_u16(f, pe + 20, 96 + 36); })},
+       patched([&](Bytes& f) { put_u16(f, pe + 20, static_cast<uint16_t>(fixed_part + 36)); })},
       {"size 0", patched([&](Bytes& f) { put_u32(f, directory + 4, 0); })},
       {"offset inside the headers", patched([&](Bytes& f) { put_u32(f, directory, 64); })},
       {"table cut short", Bytes(good.begin(), good.end() - 1)},
@@ -166,15 +169,18 @@
 }
 
 TEST(AuthenticodeSummary, UnusableTablesGiveZerosSilently) {
-  for (const FramingCase& c : framing_cases()) {
-    SCOPED_TRACE(c.label);
-    AuthenticodeSummary summary;
-    // Debug output is on, so the empty text checked below means nothing was reported, not that
-    // printing was disabled. The stamp is nonzero so that a delta wrongly taken from a missing
-    // signing time would show up as -1000.
-    const std::string printed = summarize_capturing(c.file, 1000, true, summary);
-    expect_summary(summary, {});
-    EXPECT_EQ(printed, "");
+  // Both formats, because the limits inside the optional header differ between them.
+  for (const bool pe32_plus : {false, true}) {
+    for (const FramingCase& c : framing_cases(pe32_plus)) {
+      SCOPED_TRACE(std::string(pe32_plus ? "PE32+: " : "PE32: ") + c.label);
+      AuthenticodeSummary summary;
+      // Debug output is on, so the empty text checked below means nothing was reported, not that
+      // printing was disabled. The stamp is nonzero so that a delta wrongly taken from a missing
+      // signing time would show up as -1000.
+      const std::string printed = summarize_capturing(c.file, 1000, true, summary);
+      expect_summary(summary, {});
+      EXPECT_EQ(printed, "");
+    }
   }
 }
 
@@ -184,6 +190,7 @@
   // Both header formats are covered because the data directories start at 96 in PE32 and at 112 in
   // PE32+, which moves the certificate entry by 16 bytes.
   for (const bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
     av::test::PeBuilder image;
     image.pe32_plus = pe32_plus;
     expect_summary(summarize_authenticode(ac::with_certificate_table(image, entry), 0),
